The recording tests compare the recorder's runs with expected text and stop there. The opening comment says a stray frame would make a replay drift from the game, yet nothing in these tests plays a recording back to see whether it does. Please have them also check that a recording survives encoding and decoding, including the one that ends on the game-over click. Check too that an untampered recording, played headlessly, ends on the field where the game stands, both over a longer game with pauses and the overlay and after a new game. A recording made with other picture sizes should not play back.

The file's opening comment gives the reason for these tests: frames spent paused, under the overlay or on the game-over picture must leave no frame of play, or a replay would drift from the game. The checks never reach that consequence. They turn the recorder's runs into text with runs_of, compare the text with a literal, and compare the rules fingerprint. A recording could have plausible runs and still lead a headless field somewhere else, and these tests would not notice.

Everything needed for the missing check is already declared in playfield/replay.h, which the file includes. replay_headless plays a Replay on a field of its own and hands that field to an observer after each frame of play. encode_replay and decode_replay turn a recording into bytes and back. The game's own state derives from PlayState, the same type the observer receives, so one function can describe both sides and the comparison is like for like.

I follow the way runs_of already works and compare short texts. One helper writes a field as its score, its lives, whether the ball waits, and the positions of the paddle and the ball. A second plays a recording headlessly and returns the text of the last field the observer saw, or the reason for the refusal. A third encodes and decodes a recording and returns its runs as text, with a refusal or a changed fingerprint showing up in their place. A failing comparison then prints both fields or the refusal without further messages.

I considered check_claim, which looks like the shortest route. It takes only a score and a level, and wants the ball waiting or the game over at the end. The first test ends with the ball in flight, so its claim would be refused. Even where a claim did hold, equal scores would say little about a short game, because the paddle could be several pixels off with the score unchanged. Comparing positions catches a single frame too many or too few as soon as the paddle or the ball has moved differently.

The first test gives a concrete case. Its recording is "2xL launch 2xN 1xR 2xS ", which is seven frames of play, and today the check ends at that text. With the new lines the same recording goes through the bytes and must come back with the same text, and then it is played headlessly. After the seventh frame the headless paddle and ball must be where the game's are. If either paused frame that holds Right were recorded by mistake, the paddle would probably end further right and the two fields would differ.

Seven frames are few for drift to show, so I want a longer game as well. It feeds 300 frames in rounds of 100, steering Left, Space and Right in turns of seven frames and clicking every fifteenth. In each round P is pressed at 30 and again at 40, and L is released at 60 and again at 75. The press that ends a pause and the release that closes the overlay already count as play. A round therefore loses ten frames to the pause and fifteen to the overlay, which leaves 75 frames a round and 225 in total. Some clicks fall inside the pause and the overlay, so launches that take no effect are exercised too.

That count only holds while the game is not over, so the test asserts this before it compares anything. Losing all eight balls within 225 frames is not plausible at the speeds these tests use, since each ball has to travel up and come back down. I do not pin the score or the number of balls lost, because those follow from the level table and belong to other tests. Only the agreement between the game and its playback matters here.

The game-over test needs more care. It sets the lives and the ball's position by hand, and a replay knows nothing of that, so its first recording cannot lead to the same field and should not be played back. It is still the best case for the bytes, because it ends in a launch with no frames. By the documented format its three runs become the values 12, 10 and 4, and the last one is the only kind of empty run that decode_replay accepts. It must come back as "launch 1xN 1xR launch 0xN ".

The new games started by N, A and Start in the same test are different, since a new game should begin from the usual start. After "1xN 1xL " the headless field has played two frames from a fresh start, and the game must stand in the same place. This would expose a paddle position, a score or a life count carried over from the previous game, which the run text cannot show.

In the picture-size test I play one frame with Left held in each case and compare again. The 10 by 1 sheet has the default fingerprint, so its recording must play back to the game's field. The 8 by 1 and 5 by 2 sheets give other fingerprints, which replay_headless refuses, so the refusal text cannot equal the field. That ties the fingerprint to its purpose, and the existing comparisons stay as they are. The opening comment should mention the round trip and the playback, since it describes what the file checks.

@@ -1,9 +1,14 @@
 /*
  * Feeds frames of events and held keys through the game fixture and checks what the recorder kept,
  * written as short text by runs_of. Frames spent paused, under the overlay or on the game-over
- * picture must leave no frame of play, or a replay would drift from the game. The recording also
- * carries a fingerprint of the rules, which depends on the picture sizes.
+ * picture must leave no frame of play, or a replay would drift from the game: recordings of games
+ * not tampered with are played back headless and must end on the game's own field. The recording
+ * also carries a fingerprint of the rules, which depends on the picture sizes, and must come back
+ * unchanged from the bytes it is kept as.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "playfield/replay.h"
@@ -21,6 +26,31 @@
                "NLRS"[static_cast<int>(run.steer)] + " ";
     }
     return out;
+}
+
+// The runs that come back when `replay` is encoded and decoded, or what went wrong on the way.
+std::string runs_kept(const Replay& replay) {
+    std::string error;
+    const std::optional<Replay> kept = decode_replay(encode_replay(replay), &error);
+    if (!kept) return "refused: " + error;
+    if (kept->rules != replay.rules) return "other rules";
+    return runs_of(*kept);
+}
+
+// Writes where a field stands, the game's or a headless one's.
+std::string field_of(const PlayState& field) {
+    const auto place = [](const MySprite& s) { return std::to_string(s.X) + "," + std::to_string(s.Y); };
+    return "score " + std::to_string(field.score) + " lives " + std::to_string(field.lives) +
+           (field.waiting ? " waiting" : " in flight") + " paddle " + place(*field.paddle) + " ball " +
+           place(*field.ball);
+}
+
+// The field after the last frame of `replay` played headless, or why it was refused.
+std::string played_back(const Replay& replay) {
+    std::string field, error;
+    const std::optional<ReplayOutcome> outcome =
+        replay_headless(replay, &error, [&field](const PlayState& state) { field = field_of(state); });
+    return outcome ? field : "refused: " + error;
 }
 }  // namespace
 
@@ -45,7 +75,26 @@
     // and already counts, giving 1xR.
     for (const Frame& f : frames) frame(f.events, held(f.keys));
     EXPECT_EQ(runs_of(game.recorder.replay()), "2xL launch 2xN 1xR 2xS ");
+    EXPECT_EQ(runs_kept(game.recorder.replay()), "2xL launch 2xN 1xR 2xS ");
+    EXPECT_EQ(played_back(game.recorder.replay()), field_of(game));
     EXPECT_EQ(game.recorder.replay().rules, rules_fingerprint());
+}
+
+TEST_F(Recording, PlaysBackToTheFieldOfALongerGame) {
+    const Key steers[] = {Key::Left, Key::Space, Key::Right};
+    for (int i = 0; i < 300; ++i) {
+        const int step = i % 100;
+        std::vector<InputEvent> events;
+        if (i % 15 == 5) events.push_back(mouse_up());  // some while paused or under the overlay
+        if (step == 30 || step == 40) events.push_back(key_down(Key::P, "p"));
+        if (step == 60 || step == 75) events.push_back(key_up(Key::L));
+        frame(events, held({steers[i / 7 % 3]}));
+    }
+    ASSERT_FALSE(game.game_over);
+    // Each hundred loses 10 frames to the pause and 15 to the overlay.
+    EXPECT_EQ(game.recorder.replay().frames(), 225u);
+    EXPECT_EQ(runs_kept(game.recorder.replay()), runs_of(game.recorder.replay()));
+    EXPECT_EQ(played_back(game.recorder.replay()), field_of(game));
 }
 
 TEST_F(Recording, GameOverKeepsItsClickAndANewGameStartsAfresh) {
@@ -61,6 +110,8 @@
     frame({mouse_up()}, held({}));  // no longer waiting: nothing
     // The click on the game-over picture opens a run that has no frames, hence 0xN.
     EXPECT_EQ(runs_of(game.recorder.replay()), "launch 1xN 1xR launch 0xN ");
+    // Not played back: the lives and the ball were set by hand, which no replay knows of.
+    EXPECT_EQ(runs_kept(game.recorder.replay()), "launch 1xN 1xR launch 0xN ");
 
     for (Key key : {Key::N, Key::PadA, Key::PadStart}) {
         SCOPED_TRACE(static_cast<int>(key));
@@ -71,6 +122,7 @@
         EXPECT_EQ(runs_of(game.recorder.replay()), "1xN ");
         frame({}, held({Key::Left}));
         EXPECT_EQ(runs_of(game.recorder.replay()), "1xN 1xL ");
+        EXPECT_EQ(played_back(game.recorder.replay()), field_of(game));
         EXPECT_EQ(game.recorder.replay().rules, rules_fingerprint());
     }
 }
@@ -91,5 +143,9 @@
         EXPECT_EQ(game.recorder.replay().rules, rules_fingerprint(c.sizes)) << c.columns << "x" << c.rows;
         // Only the 10 by 1 grid matches the default fingerprint; the others must differ.
         EXPECT_EQ(game.recorder.replay().rules == rules_fingerprint(), c.columns == 10) << c.columns << "x" << c.rows;
+        // So only its recording plays back; the headless field refuses the others.
+        frame({}, held({Key::Left}));
+        const std::string field = played_back(game.recorder.replay());
+        EXPECT_EQ(field == field_of(game), c.columns == 10) << c.columns << "x" << c.rows << ": " << field;
     }
 }
